The cancel test is meant to fail when a cancelled run does not come back within two seconds. Today such a run can stall the whole test program instead: if a hanging download is called without the cancel flag, the failed check is followed by an endless wait. A test that stops early while the run is still blocked should end that run and report its failure.

The cancel test starts the run with `std::async` and `std::launch::async`, and keeps the future in the local `run`. The destructor of such a future blocks until its thread has finished. The comment above the two-second `wait_for` says that the bound lets a hung run fail the test rather than stall it, but that is only half true. The `ASSERT_EQ` does fail after two seconds and returns from the test body, but leaving the body destroys `run`, and that destructor waits with no limit at all.

The regression this test most needs to catch triggers exactly that. `FakeDownloader` holds a hanging address until the cancel flag it was given is set, and a null flag never counts as set. Suppose the program calls `download(url, path)` for `point.hangingUrl` and forgets the flag. At present `cancelRequested` becomes true, `wait_for` gives `timeout`, the assertion fails, and the destructor of `run` then waits for ever. A second way in is leaving the test between the `std::async` call and the line that sets `cancelRequested`, by a failed assertion or an exception in the polling. Then even a download that did receive the flag keeps waiting, because nobody has set it.

Both ways need the run to be ended before `run` is destroyed. A local object declared right after `run` is destroyed before it, so its destructor is the natural place, and it covers each exit without a cleanup call in front of every assertion. It sets `cancelRequested`, which is enough for downloads that carry the session's flag. For a call without a flag, the fixture's downloader passes its own `stopped` flag in place of the null pointer, and the same destructor sets that too. With the forgotten flag, the assertion still fails after two seconds, but the hanging download then sees `stopped`, returns as cancelled, and the run should finish soon afterwards.

I considered a detached thread instead of the future, but the run works on the fixture's session, message box and folder, so a thread that outlives the test would touch destroyed objects. Aborting the process would avoid the wait, but it would also lose the tests that follow. Substituting the flag for every download would be wrong as well: a caller's own flag must still reach `FakeDownloader`, otherwise the test would no longer check that cancelling works. Only the null case is replaced.

While `stopped` is false, a null flag and a pointer to `stopped` both mean "not cancelled", so the fixture's other tests get the same answers from the downloader. On the passing path `run.get()` has already released the future, and setting the two flags at the end of the body affects nothing, because each test has its own fixture. What has to hold is that the two-second assertion still fails for a run that ignores the cancel, and that the test program then carries on.

@@ -53,10 +53,22 @@
     return "Processed " + signedForm(processed) + " files\r\nDownloaded files =" + std::to_string(downloaded);
 }
 
+// A FakeDownloader whose hanging downloads can be ended even when the program forgot to pass its
+// cancel flag: a call without a flag waits on `stopped` instead of for ever. A flag that is passed
+// is used as it is, so the tests still see whether cancelling works.
+struct StoppableDownloader : FakeDownloader {
+    CancelFlag stopped{false};
+
+    DownloadResult download(const std::string& url, const std::string& path,
+                            const CancelFlag* cancel = nullptr) override {
+        return FakeDownloader::download(url, path, cancel ? cancel : &stopped);
+    }
+};
+
 struct UpdateRunTest : ::testing::Test {
     TempDir dir;
     RecordingMessageBox boxes;
-    FakeDownloader web;
+    StoppableDownloader web;
     // Held by pointer so that start() can replace the session for each case of a looping test.
     std::unique_ptr<KrvSession> session;
     // Filled by onStatusChanged, which start() sets only after startUp, so statuses from start-up
@@ -310,6 +322,16 @@
     const int before = web.requestsContaining(point.hangingUrl);
     web.hang(point.hangingUrl);
     auto run = std::async(std::launch::async, [&] { update(); });
+    // The destructor of `run` waits for the thread. Declared after it, endRun is destroyed first,
+    // so a failed ASSERT or an exception below ends the run instead of waiting for it for ever.
+    struct EndRun {
+        CancelFlag& cancelRequested;
+        CancelFlag& stopped;
+        ~EndRun() {
+            cancelRequested = true;
+            stopped = true;
+        }
+    } endRun{s.cancelRequested, web.stopped};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 2 ms, for up to 10 s, until the hanging address has been requested and the
     // expected events are stored.
@@ -322,8 +344,8 @@
 
     const auto at = std::chrono::steady_clock::now();
     s.cancelRequested = true;
-    // Waiting up to 2 s lets a hung run fail the test rather than stall it; the next check
-    // requires under 1 s since the flag was set.
+    // Waiting up to 2 s lets a hung run fail the test, and endRun then releases its download so
+    // that the test does not stall. The next check requires under 1 s since the flag was set.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(1));
     // get() rethrows any exception raised on the run's thread.
